A search that finds something gives the user no summary of its result. The view just zooms, so it is unclear how many pathways, nodes or edges are selected and how many network elements they stand for. If the search has matches but leaves nothing selected, for example after taking the matches out of the selection, nothing happens at all and it looks broken.

After such a search, the main window's status bar should briefly give these counts, or say that there is nothing to zoom on and why. It must not require an extra click, and the zoom itself should stay as it is.

The end of showSearchDialog walks over the nodes and edges of the searched graph, keeps those that the selection property marks, and collects network nodes in the set hits. If hits is not empty, it goes to greying.zoomOn; otherwise the function simply ends. In neither case does this part tell the user anything. The numbers are available there, but they are lost once the set has been filled.

The silent case is a real one, because hits comes from the selection and not from the number of matches. FindSelectionWidget has the modes REMOVE_FROM_SELECTION and SELECT_IN_SELECTION besides the plain one, so a search can match elements and still leave nothing selected. A second route is a selected pathway whose graph has no nodes: pathway is not null, the range insert adds nothing, and hits stays empty. These two situations deserve different sentences, since in the second one the user did select something.

The counts have to be taken while the loops run, because the set alone cannot give them back. A pathway is replaced by its nodes, an edge by its two ends, and the set merges whatever they share. I therefore keep a small struct with pathways, nodes and edges, and increase the matching field in the branch that already makes the distinction. A pathway node for which getPathway returns null falls into the else branch and counts as a node, which agrees with the comment there saying that the node itself is the hit.

I considered a message box for the result and decided against it. A modal box after a successful search would stand in front of the view that has just been zoomed, and it would need a click each time. For the empty case it would also block any caller that runs the search without someone at the screen. The status bar suits both outcomes, and DocumentParts already carries the window facade with getStatusBar, so the information can go there without any change to the class or its public functions.

Take a search in pathways that leaves two pathway nodes selected, one holding nodes 1, 2 and 3 and the other holding nodes 3 and 4. Under the present lines hits becomes 1, 2, 3 and 4, and the view zooms without a word. Under the new lines the same four nodes go to zoomOn, and the status bar reads "Search selection - pathways: 2; network elements: 4". The shared node 3 is counted once in the last number, because that number is the size of the set. Now take a search that matches two compounds and removes them from a selection holding just those two. Today hits is empty and nothing follows; afterwards the status bar says "The search left nothing selected."

The facade may be empty until the host attaches its window, so the helper asks for the status bar only when getMainWindow returns a window, and it also accepts a null status bar. In both cases the search goes on to the zoom as before. The text gets a limit of 10 seconds, so that an old result does not stay beside later work. I show it before the zoom starts, so the user can read it while the view moves. The last number is worded as network elements and not as elements in the view, because ScopeGreying documents that zoomOn uses the drawn nodes among those it is given, which can be fewer.

The wording uses labels followed by numbers, such as "edges: 1", and leaves out kinds with a count of zero. This avoids plural forms, which Qt's tr would resolve properly only with a translation loaded. The kinds are joined before they are inserted into the sentence, and they contain no percent sign, so the second arg call still finds its own placeholder.

A test should pin down the overlapping pathways, with 2 pathways and 4 elements, and a selected edge from node 3 to node 8, which gives 1 edge and 2 elements. It should also cover a selection emptied by the remove mode, a selected pathway with an empty graph, and a facade without a window, where the search must still finish. The nodes passed to the zoom must be the same as today in each of them.

@@ -9,6 +9,9 @@
 #include <set>
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <tulip/BooleanProperty.h>
 #include <tulip/Graph.h>
@@ -20,6 +23,45 @@
 #include "GraphPropertyFilter.h"
 #include "MetabolicNetworkGraphRoot.h"
 #include "ScopeGreying.h"
+
+namespace {
+
+// How long the outcome of a search stays in the status bar, in milliseconds.
+const int OUTCOME_DURATION = 10000;
+
+// What the search left selected, counted before pathways and edges are turned into nodes.
+struct SelectedCounts {
+  int pathways = 0;
+  int nodes = 0;
+  int edges = 0;
+};
+
+// The sentence for the status bar; elements is the number of distinct nodes to zoom on.
+QString outcomeText(const SelectedCounts &selected, int elements) {
+  if (elements == 0)
+    // Only pathways can be selected without giving any node to zoom on.
+    return selected.pathways > 0 ? QObject::tr("The selected pathways hold no element.")
+                                 : QObject::tr("The search left nothing selected.");
+  QStringList kinds;
+  if (selected.pathways > 0)
+    kinds << QObject::tr("pathways: %1").arg(selected.pathways);
+  if (selected.nodes > 0)
+    kinds << QObject::tr("nodes: %1").arg(selected.nodes);
+  if (selected.edges > 0)
+    kinds << QObject::tr("edges: %1").arg(selected.edges);
+  return QObject::tr("Search selection - %1; network elements: %2")
+      .arg(kinds.join(", "))
+      .arg(elements);
+}
+
+// Does nothing while the host has not attached its window.
+void showOutcome(const tlp::MainWindowFacade &window, const QString &text) {
+  QStatusBar *bar = window.getMainWindow() != nullptr ? window.getStatusBar() : nullptr;
+  if (bar != nullptr)
+    bar->showMessage(text, OUTCOME_DURATION);
+}
+
+} // namespace
 
 NetworkSearch::NetworkSearch(DocumentParts &parts, ScopeGreying &greying)
     : parts(parts), greying(greying) {}
@@ -46,15 +88,19 @@
   tlp::BooleanProperty *selection = graph->getProperty<tlp::BooleanProperty>(VIEWSELECTION);
   if (selection == nullptr || network == nullptr)
     return;
+  SelectedCounts selected;
   for (tlp::node n : graph->nodes()) {
     if (!selection->getNodeValue(n))
       continue;
     // When no graph is found for a pathway node, the node itself is the hit.
     tlp::Graph *pathway = network->isPathway(n) ? network->getPathway(n) : nullptr;
-    if (pathway != nullptr)
+    if (pathway != nullptr) {
+      ++selected.pathways;
       hits.insert(pathway->nodes().begin(), pathway->nodes().end());
-    else
+    } else {
+      ++selected.nodes;
       hits.insert(n);
+    }
   }
   for (tlp::edge e : graph->edges())
     if (selection->getEdgeValue(e)) {
@@ -62,7 +108,10 @@
       // The set keeps a node once, however many edges or pathways bring it in.
       hits.insert(graph->source(e));
       hits.insert(graph->target(e));
+      ++selected.edges;
     }
+  // Shown before the zoom, so that it can be read while the view moves.
+  showOutcome(parts.window, outcomeText(selected, static_cast<int>(hits.size())));
   if (!hits.empty())
     greying.zoomOn(tlp::stlIterator(hits));
 }
